When a character string is drawn into a window or bitmap, the caller cannot tell how its pixels were made. A string that falls back from the cached glyph masks to being drawn whole by Qt does so silently, and a string with nothing inside the clip still answers GPI_OK. That makes slow or missing text hard to explain.

I want diagnostics, off by default and switched on through Qt's logging rules, that say for each such string how it was drawn, why the glyph cache was not used, and where its mask lies. Drawing, results and error codes must stay the same, and the text itself must not be logged.

A string on a pixel surface takes one of three ways through GpiCharStringAt. Either gpiKnownLayout answers a layout composed before, or the string is laid out now and its glyphs are placed, or drawnMask has Qt draw the whole string. The local variable cached carries that decision as a bool, so the reason for it is lost as soon as it is made.

The reason is lost in two places. composable folds several unrelated conditions into one false: underline, strike-out or overline, a height above kMaxCachedHeight, a control or format character, and a combining mark. Later, placeGlyphs returns false when gpiGlyphAt gives null, and that also just clears cached. Somebody who wonders why one label costs far more to draw than its neighbour has to step through the code to find out which of these applied.

Missing text is the other half. When gpiBegin is false, the function returns GPI_OK at once, and when coverArea finds an empty area, mask stays null and nothing is painted. Both are correct, because drawing outside the clip is no error. From outside, however, they look exactly like a string drawn in the wrong place.

I use a Qt logging category, because Qt is already the library underneath this file and its rules can be set without rebuilding. The category qar.gpi.text has QtWarningMsg as its threshold, so its debug messages stay silent until a rule such as qar.gpi.text.debug=true enables them. Recording an error code instead would be wrong: taking the slower way is not a failure, and callers such as the toolkit's text drawing report an error only on GPI_ERROR.

To keep the reason, composable becomes whyNotCached, which returns a string literal naming the obstacle, or null when the cache can serve the string. The tests are the same and come in the same order, so each string gets the same answer as before. A literal costs nothing to return, which matters because the function runs whether or not anyone is logging. Building a QString there would charge every fallback for a message that is usually discarded.

In GpiCharStringAt a variable why holds that literal. It stays null for a known layout, names the reference paths when plain is set, and otherwise takes the answer of whyNotCached. cached is then simply !why for a string without a known layout, which equals the old !plain && composable(...). If placeGlyphs fails afterwards, why is set at that point, so the fallback to drawnMask has a reason in that case too.

I want one summary message per string rather than a message at each branch, since a window full of text is hard to read otherwise. logString writes the length, the font's own description, the way taken, the reason if there is one, and the mask's size and position. It checks isDebugEnabled first, so with the category off a string pays for that check and not for any formatting. The call sits after the mask is chosen, where the final values of cached, why and the clipped area are all known.

The one exception is a glyph that cannot be cached, which deserves a message of its own, because the summary cannot say which glyph it was. According to its header, gpiGlyphAt refuses a position off the 1/64 pixel grid or a glyph larger than its canvas. I print the position with six decimals, since 1/64 is exactly 0.015625 and every point on the grid is therefore shown exactly. QDebug's default of six significant digits would round 812.015625 to 812.016 and make a good position look bad.

Take "Mxg" drawn twice in a plain font, fully visible, with no reference paths and no layout remembered yet. Today both calls are silent. With the category enabled, the first logs 3 characters, the font and "laid out anew", followed by the mask's size and position; the second probably logs "layout remembered", provided the first layout is still held. If the font is underlined instead, the message reads "drawn whole by Qt (decorated font)". With the category off, both calls remain silent.

For the glyph case, suppose a run puts a glyph at x = 10.3, which is not a multiple of 1/64. Now placeGlyphs returns false without a word and Qt draws the string. With the messages on, a line names the glyph index, the face and 10.300000, and the summary then gives "a glyph cannot be cached" as the reason. The pixels come from drawnMask in both cases.

An empty clip needs its own call, because the function returns before any mask exists. It logs "not drawn, nothing within the clip", while a string that lies wholly outside a non-empty clip names its way and ends with the same phrase. The text itself is never written, only its length: strings on screen can be anything the user types, and the length with the font is enough to find the call. The messages also leave the current position alone, since ps->cp.x is set before either of them.

A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check that an underlined font gives the decorated reason, that a soft hyphen gives the control or format one, and that a string far outside the surface ends with the clip phrase. It should also check that nothing arrives with the default rules. The existing comparisons of images between the fast and reference paths should hold unchanged, because no condition that selects a way of drawing changes its outcome.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -30,6 +31,28 @@
   int w() const { return (int)(right - left + 1); }
   int h() const { return (int)(bottom - top + 1); }
 };
+
+// Says how strings become pixels and what kept them from the glyph cache.
+// Silent until a logging rule asks for it, such as
+// QT_LOGGING_RULES="qar.gpi.text.debug=true".
+Q_LOGGING_CATEGORY(textLog, "qar.gpi.text", QtWarningMsg)
+
+// Logs one string: its length (never its text), its font, the way it was
+// drawn, why the glyph cache was not used (null: no reason to give) and
+// the area of its mask (null: nothing of it lies within the clip).
+void logString(const QFont &font, LONG count, const char *way, const char *why,
+               const TextArea *a) {
+  if (!textLog().isDebugEnabled()) return;
+  QString line = QString::asprintf("%d characters in %s: %s", (int)count,
+                                   qPrintable(font.toString()), way);
+  if (why) line += QString::asprintf(" (%s)", why);
+  if (a)
+    line += QString::asprintf(", mask %d x %d pixels at column %lld, row %lld", a->w(), a->h(),
+                              a->left, a->top);
+  else
+    line += QLatin1String(", nothing within the clip");
+  qCDebug(textLog, "%s", qPrintable(line));
+}
 
 // The box joined with [l, r] x [t, b], then clipped; false when empty.
 bool clipArea(const GpiTarget *t, long long l, long long r, long long tp, long long b,
@@ -106,18 +129,21 @@
   gpiWriterEnd(&bw);
 }
 
-// Whether the glyph cache can show s in font: no decorations (they belong
-// to the whole string), a size worth caching, and characters that are
-// glyphs of their own: control and format characters (the soft hyphen) and
-// combining marks are laid out differently from how Qt draws them.
-bool composable(const QFont &font, const GpiGlyphFont *gf, const QString &s) {
-  if (font.underline() || font.strikeOut() || font.overline() || gf->height > kMaxCachedHeight)
-    return false;
+// Why the glyph cache cannot show s in font, for the log; null when it can.
+// It takes no decorations (they belong to the whole string), a size worth
+// caching, and characters that are glyphs of their own: control and format
+// characters (the soft hyphen) and combining marks are laid out differently
+// from how Qt draws them.
+const char *whyNotCached(const QFont &font, const GpiGlyphFont *gf, const QString &s) {
+  if (font.underline() || font.strikeOut() || font.overline()) return "decorated font";
+  if (gf->height > kMaxCachedHeight) return "font too high to cache";
   for (QChar c : s) {
     const QChar::Category k = c.category();
-    if (k == QChar::Other_Control || k == QChar::Other_Format || c.isMark()) return false;
-  }
-  return true;
+    if (k == QChar::Other_Control || k == QChar::Other_Format)
+      return "control or format character";
+    if (c.isMark()) return "combining mark";
+  }
+  return nullptr;
 }
 
 // One line of s in font, without wrapping: its glyph runs, their baseline
@@ -159,7 +185,12 @@
       long long ix, iy;
       const GpiGlyph *g =
           gpiGlyphAt(ps, gf, raw, index[i], pos[i].x(), pos[i].y() - lay.ascent, &ix, &iy);
-      if (!g) return false;
+      if (!g) {
+        // Six decimals show a position on the 1/64 pixel grid exactly.
+        qCDebug(textLog, "glyph %u of %s at (%.6f, %.6f) cannot be cached", index[i],
+                qPrintable(raw.familyName()), pos[i].x(), pos[i].y() - lay.ascent);
+        return false;
+      }
       if (g->w) placed.push_back(GpiPlacedGlyph{g, x0 + ix + g->left, baseRow + 1 + iy + g->top});
     }
   }
@@ -270,9 +301,11 @@
   QString s;
   TextLayout lay{{}, 0, 0};
   bool cached = known;
+  const char *why = nullptr;  // what keeps the string from the glyph cache
   if (!known) {
     s = PmFromCp850(text, (int)count);
-    cached = !plain && composable(font, gf, s);
+    why = plain ? "reference paths in use" : whyNotCached(font, gf, s);
+    cached = !why;
     if (cached) layOut(font, s, &lay);
   }
   const long long adv = known    ? known->advance
@@ -280,7 +313,10 @@
                                  : QFontMetrics(font).horizontalAdvance(s);
   ps->cp.x = (LONG)std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, pptl->x + adv));
   GpiTarget t;
-  if (!gpiBegin(ps, &t)) return GPI_OK;
+  if (!gpiBegin(ps, &t)) {
+    logString(font, count, "not drawn", nullptr, nullptr);
+    return GPI_OK;
+  }
   const long long baseRow = (long long)t.height - 1 - pptl->y;
   TextArea a;
   a.boxLeft = pptl->x;
@@ -291,13 +327,20 @@
     placeKnown(ps, *known, pptl->x, baseRow);
   } else if (cached) {
     cached = placeGlyphs(ps, gf, lay, pptl->x, baseRow);
-    if (cached) gpiRememberLayout(ps, gf, text, (int)count, adv, pptl->x, baseRow);
+    if (cached)
+      gpiRememberLayout(ps, gf, text, (int)count, adv, pptl->x, baseRow);
+    else
+      why = "a glyph cannot be cached";
   }
   const uint8_t *mask = nullptr;
   if (cached && coverArea(ps, &t, &a))
     mask = composeMask(ps, a);
   else if (!cached)
     mask = drawnMask(ps, &t, font, s, pptl->x, baseRow, &a);
+  const char *way = known    ? "layout remembered"
+                    : cached ? "laid out anew"
+                             : "drawn whole by Qt";
+  logString(font, count, way, why, mask ? &a : nullptr);
   if (mask) paintMask(&t, ps, a, mask);
   gpiEnd(&t);
   return GPI_OK;
